The basic-space and shared-freestore twins for reading a variable and for proposing a temporary name each repeat logic that should exist once. The null and unset checks are written out twice. The temporary name search mixes its candidate loop with freestore rollback on several exit paths, and its basic-space twin adds another save, copy and restore on top. That makes it easy to miss a rollback or let the twins drift apart. Simplify this so that each pair shares its logic and differs only in where the result is copied, with results and freestore contents unchanged for callers.

The functions here that return text come in pairs: one returns a copy in basic space, and its `_SH_` twin returns a copy in the shared freestore. That difference is about where the result lives, not about how it is found. Two of the pairs do not express it that way, and each of them handles it differently.

The simpler pair is `QOR_getenv` and `QOR_SH_getenv`. Both bodies test `name` for null, call `getenv`, and return null when the variable is unset. Only the final copy differs: `QOR_copy_string(value)` in one and `QOR_FS_copy_string(shared(), value)` in the other. Any change to the rules for reading a variable would have to be made in both places.

The harder one is `QOR_SH_temporary_object_name`. It takes an `outer` mark at the top and then has to restore it on every way out: when the temporary directory does not translate, when the composite path fails, when a free name is found, and when the search ends without one. An `inner` mark for the loop is interleaved with these. The actual search is short, but a reader has to check each exit separately to be sure the freestore is rolled back.

`QOR_temporary_object_name` then wraps that function. It takes its own mark, asks for the name in the shared freestore, copies it to basic space and restores. So in the basic-space case the name goes from the candidate into the local `found` buffer, from there into the freestore, and from there into basic space. The middle copy exists only because the function is layered on its twin.

The file already has a good pattern for this. `temporary_directory` takes a pointer to the translation function, and the two public forms pass either the basic-space or the shared one. I follow the same idea with a pointer to the copying function. `QOR_copy_string` already has the right shape, and a small `copy_to_shared` gives the freestore copy the same signature. `environment_copy` then holds the checks for reading a variable, and both public functions become one call each.

For the temporary name I separate finding from keeping. `find_free_name` does the search, writes a free name into a buffer supplied by its caller and returns a `bool`. It may leave scratch text in the shared freestore. `temporary_object_name` owns the buffer and the mark: it saves, searches, restores once, and only then copies the result with the function it was given. Every early return in the search is covered by that one restore.

The order of restore and copy matters. The shared result must be allocated after the rollback, otherwise the rollback would discard it. The present code solves this by copying the candidate to `found` before restoring `outer`, and I keep that buffer with its size of `QOR_PATH_MAX + 1`. The basic-space result could be copied before or after the restore, so using the same order for both costs nothing.

A guard object that restores the mark in its destructor would be the obvious C++ alternative. I decide against it because fatal errors in this library can leave through `longjmp` to the application's handler, and freestore exhaustion is one of them. Jumping over a frame with a non-trivial destructor is undefined behaviour in C++. A plain `QOR_FS_mark` with one explicit restore avoids that and is just as short once there is only one exit to cover.

The loop still needs its own mark, because each candidate is translated to an OS path in the shared freestore and up to one translation per letter would otherwise pile up. I take that mark inside the loop, store the answer of `access` in `is_free`, and restore before acting on it. If a translation returns null, the search stops at once, as the present `break` does, and the caller's restore covers whatever the attempt left. An `access` failure of any sort still counts as free.

Two smaller simplifications fit the same purpose. The leaf is built by two calls that differ only in whether `prefix` comes first. The header for `QOR_SH_cat_strings` says that a null first string reads as the empty string and that the strings after it are still joined, so one call handles both cases. A null `suffix` still ends the argument list early, and the comment about that stays, extended to mention the prefix. `temporary_directory` also copies `QOR_TMP` into basic space only to pass it to the translation and free it. The translation takes a `const char *` and returns its own result, so the text from `getenv` can go to it directly.

Take a null prefix and the suffix `x`. The present code picks the second call and joins `XXXXXX`, `.` and `x` into `XXXXXX.x`. The single call starts from a null first string, reads it as empty and gives the same `XXXXXX.x`. With the prefix `p` and a null suffix, both forms give `pXXXXXX.`, with nothing after the dot. The stamping of digits and the letter then work on the same candidate text as before.

For the environment, suppose `QOR_TMP` is set to an empty string. At present the empty copy is passed to the translation, which returns null for empty input, so the temporary directory is null and the name search gives null as well. With the direct call the translation receives the same empty text and the answer is the same. If `QOR_TMP` is unset, both forms translate `/tmp`. Likewise `QOR_getenv` on an unset variable returns null without allocating anything in either form.

Callers should see no difference. `qor_locate.cpp` and `qor_path.cpp` read variables through `QOR_SH_getenv`, and `cmd_paths.cpp` uses the basic-space forms of all three operations. Signatures, ownership and null results all stay the same. One internal difference is that the basic-space name no longer passes through a freestore copy on its way out, which leaves nothing behind because that copy was rolled back anyway.

Tests should pin down the equivalence of the twins more than the new helpers. For the same prefix, kind and suffix, both forms should propose the same text while nothing is created in between, including with a null prefix and with a null suffix. It is also worth checking the shared freestore's current chunk and used offset around a failing call, for example with `QOR_TMP` set to the empty string, and around the basic-space form on success. Starting from a freestore already in use, both should come back to the point where they began. For `QOR_getenv` and `QOR_SH_getenv`, a null name, an unset variable and an empty value cover the shared checks.

@@ -23,6 +23,19 @@
 
 QOR_FS_allocator *shared() { return &QOR_SH_fs_allocator; }
 
+// QOR_copy_string's twin for results kept in the shared freestore.
+char *copy_to_shared(const char *text) {
+    return QOR_FS_copy_string(shared(), text);
+}
+
+// The value of a variable, copied by the given function, or null when name
+// is null or the variable is unset.
+char *environment_copy(const char *name, char *(*copy)(const char *)) {
+    if (name == nullptr) return nullptr;
+    const char *value = getenv(name);
+    return value != nullptr ? copy(value) : nullptr;
+}
+
 // Writes the process id's decimal digits over the run of "X" that ends just
 // before the last "." of the candidate, least significant first, and
 // returns where the letter goes: the leftmost "X" of that run (so only the
@@ -44,11 +57,53 @@
 // QOR_TMP (relative values taken against the current directory) or
 // "/tmp", translated by the given form of QOR_os_to_qor.
 char *temporary_directory(char *(*os_to_qor)(const char *)) {
-    char *tmp = QOR_getenv("QOR_TMP");
-    if (tmp == nullptr) return os_to_qor("/tmp");
-    char *result = os_to_qor(tmp);
-    QOR_free(tmp);
-    return result;
+    const char *tmp = getenv("QOR_TMP");
+    return os_to_qor(tmp != nullptr ? tmp : "/tmp");
+}
+
+// Writes the first free temporary name to found (QOR_PATH_MAX + 1 bytes)
+// and returns true, or returns false when there is none or a translation
+// fails. The caller rolls the shared freestore back afterwards.
+bool find_free_name(const char *prefix, int is_directory, const char *suffix,
+                    char *found) {
+    const char *dir = temporary_directory(QOR_SH_os_to_qor);
+    if (dir == nullptr) return false;
+    // A null prefix reads as "". A null suffix ends the list early and
+    // leaves the leaf ending in ".".
+    const char *leaf =
+        QOR_SH_cat_strings(prefix, kTemplate, ".", suffix, nullptr);
+    char *candidate = QOR_SH_composite_path(dir, leaf);
+    if (candidate == nullptr) return false;
+    char *letter = stamp_process_id(candidate);
+
+    for (char c = kFirstLetter; c <= kLastLetter; ++c) {
+        *letter = c;
+        QOR_FS_mark mark;
+        QOR_FS_save(shared(), &mark);
+        const char *os = is_directory != 0 ? QOR_SH_qor_to_os_dir(candidate)
+                                           : QOR_SH_qor_to_os(candidate, 0);
+        if (os == nullptr) return false;
+        // Free, or not testable, which counts the same.
+        const bool is_free = access(os, F_OK) != 0;
+        QOR_FS_restore(shared(), &mark);
+        if (is_free) {
+            strcpy(found, candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A free temporary name, copied by the given function once the scratch of
+// the search has left the shared freestore, or null.
+char *temporary_object_name(const char *prefix, int is_directory,
+                            const char *suffix, char *(*copy)(const char *)) {
+    char found[QOR_PATH_MAX + 1];
+    QOR_FS_mark mark;
+    QOR_FS_save(shared(), &mark);
+    const bool ok = find_free_name(prefix, is_directory, suffix, found);
+    QOR_FS_restore(shared(), &mark);
+    return ok ? copy(found) : nullptr;
 }
 
 }  // namespace
@@ -56,15 +111,11 @@
 extern "C" {
 
 char *QOR_getenv(const char *name) {
-    if (name == nullptr) return nullptr;
-    const char *value = getenv(name);
-    return value != nullptr ? QOR_copy_string(value) : nullptr;
+    return environment_copy(name, QOR_copy_string);
 }
 
 char *QOR_SH_getenv(const char *name) {
-    if (name == nullptr) return nullptr;
-    const char *value = getenv(name);
-    return value != nullptr ? QOR_FS_copy_string(shared(), value) : nullptr;
+    return environment_copy(name, copy_to_shared);
 }
 
 // LeakSanitizer's hook, present only in sanitizer builds of a program.
@@ -103,56 +154,12 @@
 
 char *QOR_SH_temporary_object_name(const char *prefix, int is_directory,
                                    const char *suffix) {
-    QOR_FS_mark outer;
-    QOR_FS_save(shared(), &outer);
-    const char *dir = QOR_SH_temporary_directory();
-    if (dir == nullptr) {
-        QOR_FS_restore(shared(), &outer);
-        return nullptr;
-    }
-    // A null suffix ends the list early and leaves the leaf ending in ".".
-    const char *leaf =
-        prefix != nullptr
-            ? QOR_SH_cat_strings(prefix, kTemplate, ".", suffix, nullptr)
-            : QOR_SH_cat_strings(kTemplate, ".", suffix, nullptr);
-    char *candidate = QOR_SH_composite_path(dir, leaf);
-    if (candidate == nullptr) {
-        QOR_FS_restore(shared(), &outer);
-        return nullptr;
-    }
-    char *letter = stamp_process_id(candidate);
-
-    QOR_FS_mark inner;
-    QOR_FS_save(shared(), &inner);
-    for (char c = kFirstLetter; c <= kLastLetter; ++c) {
-        *letter = c;
-        const char *os = is_directory != 0 ? QOR_SH_qor_to_os_dir(candidate)
-                                           : QOR_SH_qor_to_os(candidate, 0);
-        if (os == nullptr) break;
-        if (access(os, F_OK) != 0) {
-            // Free (or not testable, which counts the same). Keep only the
-            // name itself in the freestore.
-            char found[QOR_PATH_MAX + 1];
-            strcpy(found, candidate);
-            QOR_FS_restore(shared(), &outer);
-            return QOR_FS_copy_string(shared(), found);
-        }
-        QOR_FS_restore(shared(), &inner);
-    }
-    QOR_FS_restore(shared(), &inner);
-    QOR_FS_restore(shared(), &outer);
-    return nullptr;
+    return temporary_object_name(prefix, is_directory, suffix, copy_to_shared);
 }
 
 char *QOR_temporary_object_name(const char *prefix, int is_directory,
                                 const char *suffix) {
-    QOR_FS_mark mark;
-    QOR_FS_save(shared(), &mark);
-    const char *name =
-        QOR_SH_temporary_object_name(prefix, is_directory, suffix);
-    char *result = name != nullptr ? QOR_copy_string(name) : nullptr;
-    QOR_FS_restore(shared(), &mark);
-    return result;
+    return temporary_object_name(prefix, is_directory, suffix, QOR_copy_string);
 }
 
 }  // extern "C"
